The predefined-scheme editor tests leave their schemes in the global table and, after the refused-folder case, leave `CarpetaEsquemas` pointing at that test's temporary folder, so later tests in the same program inherit both. The refused-folder case also uses an empty folder, so it could not notice schemes loaded from it despite the refusal. Each test should clean up after itself, and the refusal should be shown to load nothing.

`FormaEsquemaPrueba` works on globals: the table `Esquemas`, its count `NumeroEsquemas` and the folder `CarpetaEsquemas`. The present `SetUp` empties the table and zeroes the count, but nothing in the fixture undoes what a test leaves there, and `CarpetaEsquemas` is not handled at all. The refused-folder case assigns `CarpetaTemporal()` to it and ends with an expectation that it still holds that value. Whatever runs next therefore starts with a path into a temporary folder that is probably already deleted. A scheme accepted by a test of this fixture likewise stays in the table for a test of another fixture.

The same case has a second gap around the same state. The folder it offers, named `esquemas ✓`, is created by `mkpath` and nothing is put into it. Suppose `CargarDirectorioEsquemas` showed the refusal message and kept `CarpetaEsquemas`, but still read the files of the refused folder. Under the present lines there is no file to read, `NumeroEsquemas` stays 0 either way, and no check looks at it. With a file `U30.esq` in that folder, the same fault would raise `NumeroEsquemas` to 1, and an expectation of 0 would fail. With a correct refusal the count is 0, because `SetUp` empties the table and the folder in use holds no scheme file of its own.

For the cleanup I save `CarpetaEsquemas` in `SetUp` and put it back in `TearDown`, where the table is emptied as well. Restoring the folder at the end of the refused-folder case would be shorter, but the `ASSERT` lines there return early on failure and would skip it, whereas `TearDown` still runs. I restore the earlier folder instead of clearing it, since the fixture has no reason to assume what the value was. For the table I keep emptying it, as `SetUp` already does, and share that step between both ends. My cleanup comes before `PruebaInterprete::TearDown()`, so the derived fixture undoes its own state first and the base still does its part.

For the scheme file I write the bytes directly, as one line with the name, the variable count, the quoted polyline and the quoted variable block, which is the layout `LineaDeEsquema` documents. The file is written in its own block, so it is closed before the loader runs, and both the opening and the number of bytes written are asserted. A failed preparation then stops the test instead of letting it pass on an empty folder again.

The existing expectations on the two dialog texts and on `CarpetaEsquemas` stay as they are. The new one pins down that a refused folder adds no scheme to the table. I do not add a case for an accepted folder, because the dialogs that follow a successful load would still have to be checked, and that is a separate question from the refusal.

@@ -52,9 +52,21 @@
 protected:
     void SetUp() override {
         PruebaInterprete::SetUp();
+        carpetaAnterior = CarpetaEsquemas;
+        VaciarEsquemas();
+    }
+    // The table and the folder are global: the tests that follow find no scheme of this one, nor its
+    // temporary folder.
+    void TearDown() override {
+        VaciarEsquemas();
+        CarpetaEsquemas = carpetaAnterior;
+        PruebaInterprete::TearDown();
+    }
+    static void VaciarEsquemas() {
         for (auto& e : Esquemas) e = DatosEsquema{};
         NumeroEsquemas = 0;
     }
+    QString carpetaAnterior;  // CarpetaEsquemas as the test found it
     static void Celda(QTableWidget* t, int fila, int columna, const char* texto) {
         t->setItem(fila, columna, new QTableWidgetItem(QString::fromLatin1(texto)));
     }
@@ -163,12 +175,20 @@
     CarpetaEsquemas = CarpetaTemporal();
     const QString rehusada = QDir(CarpetaTemporal()).filePath(QStringLiteral("esquemas ✓"));
     ASSERT_TRUE(QDir().mkpath(rehusada));
+    // The refused folder holds a scheme, so that loading it all the same would show in the table.
+    {
+        const QByteArray linea("U30    2      \"AY BX -AY\"   \"A    .3    .5    .5   B    .5    .5    .5   \"\r\n");
+        QFile archivo(QDir(rehusada).filePath(QStringLiteral("U30.esq")));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(archivo.write(linea), linea.size());
+    }
     dialogos.ResponderCarpeta(rehusada);
     dialogos.ResponderMensaje(vbOK);
     CargarDirectorioEsquemas();
     ASSERT_EQ(dialogos.TextosMostrados().size(), 2);
     EXPECT_EQ(dialogos.TextosMostrados().value(1), MensajeCaracterNoGuardable(QStringLiteral("✓")));
     EXPECT_EQ(CarpetaEsquemas, CarpetaTemporal());
+    EXPECT_EQ(NumeroEsquemas, 0);
 }
 
 }  // namespace
